The Pi tests exercise auth.json mostly by switching profiles, so several promises about that file go unchecked. Add cases showing that an edit keeps the previous text as auth.json.bak, that an edit whose callback fails leaves the file alone, and that a file holding something other than a JSON object reads as empty yet is not replaced. Setting one provider's entry should leave the others intact, and a login already in auth.json should be importable as a profile that a later switch can restore. These files hold people's only copy of a login, so a silent loss matters.

The file that matters most here is auth.json, because it can hold a login that exists nowhere else. Its functions promise more than the present cases pin down: an edit keeps the previous text as auth.json.bak, a file that holds text but no JSON object is refused, and the plain read never fails. A regression in any of these would cost somebody a login without an obvious symptom, so I want each promise stated as a check.

The broken-file case shows the gap well. It puts `not json at all` into auth.json, expects `switch_pi_api_profile` to fail, and compares the text afterwards. The comment above that, however, admits that models.json is still broken at this point, so the failure of the switch alone proves little. Calling `edit_pi_auth_json` directly takes models.json out of the picture: if that call fails, it fails because of auth.json.

That case also tries only one kind of bad content. `not json at all` does not parse, but `[1]` and `"text"` parse perfectly well and are still not objects. An implementation that only caught parse errors would pass the present lines. Given `[1]`, it could start from an empty document, write an object with just the new entry and lose what was there. With the new loop, `[1]` has to read as `{}` through `read_pi_auth_json`, the edit has to report failure, and the file has to contain exactly `[1]` afterwards.

The lenient read and the strict edit belong in the same loop on purpose. They look contradictory when read apart, and the dangerous mistake is to build the edit on top of the lenient read, which would turn unreadable content into `{}` and then save it. Checking both on the same text makes that mistake visible at once.

The new-login case already plays the user's login through `edit_pi_auth_json`, so it is the natural place to look at the backup in a realistic sequence. I remember the text of auth.json just before the login and compare it with auth.json.bak just after. I also ask `detect_pi_new_login` before the login happens. The present lines only expect it to find something afterwards, which a function that always answers with a value would satisfy. With the additional check, the answer has to be absent while the old entry is set aside and present once the entry with `r-new` is written.

A separate case covers the edit by itself, because the login flow checks the backup only against text that the program wrote. There I start from text with unusual spacing, `{ "openai" : {"type":"api_key","key":"k"} }` and a line end. If the backup were the parsed document printed again, the spacing would differ and the comparison would fail. Comparing parsed JSON would hide that, so the check uses `text_of`. After the edit, the read must show both the old entry and the new `custom` member.

The same case then lets the callback empty the document and return an error. The point is that a callback can change the `Json` it receives before it discovers a problem, so the edit must discard the half-made document. I compare the raw text again. I do not assert the wording of the error, nor what the backup holds after a refused edit, because nothing I know of the program settles either point.

For the pure functions I add a case next to the one for models.json. It sets a key for one provider in a document that already has a key for another provider and an unrelated number, and compares the whole document. It then puts a login over the key just written. The result must be exactly the parsed credential, without a leftover `key` member, while the other provider's `k1` and the number 7 are still there. This needs no fixture, since it works on values in memory.

Importing an existing login is the last piece. `import_pi_credential_profile` saves what auth.json already holds, which is what somebody who logged in before using the profiles needs. The case expects one profile with the given name and the type `oauth`, and a second import of the same login must return the same id instead of a duplicate. Asking for a provider with no entry must fail and leave the number of profiles at one.

A listed profile says little about whether the credential itself was saved, so the case goes one step further. It replaces auth.json with `{}`, which stands for a logout, and switches to the imported profile. The entry must then equal the original login with `r-own` and `a-own`. I prefer the empty file to a second, different login at that point, because a switch might probably save the login it finds before replacing it, and that behaviour is not what this case is about.

I considered putting everything into the existing cases, but the switching sequence depends on the state left by each earlier step, and more steps would make it harder to follow. Two small cases of their own keep a failure readable. The only support they need in the fixture is the path of the backup, placed beside `auth()`, so that the name auth.json.bak is written once. The opening comment of the file lists what is covered, so it has to mention the direct edits and the import as well.

All of this is test code and asks nothing new of the program. Every expectation rests on what the functions promise or on behaviour that the neighbouring checks already rely on. Where I only suspect a behaviour, such as the file mode of the backup, I leave it out, because a check that guesses would be worse than none.

@@ -1,5 +1,6 @@
 // Pi's auth.json and models.json, its profiles and switching (also on a
-// stand-in remote host), the new-login flow and the cross import.
+// stand-in remote host), direct edits of auth.json, the new-login flow, the
+// import of a login that is already there and the cross import.
 #include "agent_config/pi.h"
 #include "agent_config/pi_bridge.h"
 #include "api_profiles/store.h"
@@ -19,6 +20,8 @@
 class Pi : public testing::AgentFixture {
  protected:
   stdfs::path auth() const { return pi() / "auth.json"; }
+  // Where an edit of auth.json keeps the text that it replaced.
+  stdfs::path auth_backup() const { return pi() / "auth.json.bak"; }
   stdfs::path models() const { return pi() / "models.json"; }
   // Returns the new profile's id, which is how the tests refer to it afterwards. The workspace
   // decides where a later switch may find the profile, so a remote case has to pass its own.
@@ -89,6 +92,20 @@
   EXPECT_TRUE(pi_provider_env_vars("azure", "  ").empty());
 }
 
+// The same for auth.json: setting one provider's entry must not reach into the others.
+TEST(PiEntries, AuthJsonEntriesOfOtherProvidersStay) {
+  Json doc = Json::parse(R"({"openai":{"type":"api_key","key":"k1"},"custom":7})");
+  ASSERT_TRUE(pi_set_api_key_entry(doc, "anthropic", "k2").ok());
+  EXPECT_EQ(doc, Json::parse(R"({"openai":{"type":"api_key","key":"k1"},"custom":7,
+             "anthropic":{"type":"api_key","key":"k2"}})"));
+  // A login takes the place of the key as a whole, so no "key" member may be left in it.
+  const std::string credential = R"({"type":"oauth","refresh":"r","access":"a","expires":1})";
+  ASSERT_TRUE(pi_set_login_entry(doc, "anthropic", credential).ok());
+  EXPECT_EQ(doc["anthropic"], Json::parse(credential));
+  EXPECT_EQ(doc["openai"]["key"], "k1");
+  EXPECT_EQ(doc["custom"], 7);
+}
+
 // One workspace goes through a switch, a refused switch, a second switch and a deletion. Each step
 // starts from the files and the active profile the step before left behind, so the order matters.
 TEST_F(Pi, SwitchingWritesKeyAndEndpointAndDeletingTheActiveOneCleansUp) {
@@ -152,6 +169,17 @@
   EXPECT_EQ(text_of(auth()), "not json at all");
   // Reading for display stays lenient.
   EXPECT_TRUE(get_pi_auth_status().credentials.empty());
+  // A direct edit does not involve models.json, so here the refusal is about auth.json alone. The
+  // last two texts are valid JSON but no object, and count as broken just the same.
+  for (const char* text : {"not json at all", "[1]", "\"text\""}) {
+    put(auth(), text);
+    EXPECT_EQ(read_pi_auth_json(), Json::object()) << text;
+    EXPECT_FALSE(edit_pi_auth_json([](Json& doc) -> Status<> {
+      doc["openai"] = true;
+      return ok_unit();
+    }).ok()) << text;
+    EXPECT_EQ(text_of(auth()), text);
+  }
 }
 
 // Covers both ways out of a prepared login: abort puts the old credential back, finalize saves the
@@ -190,12 +218,16 @@
   // The restored login is already stored from the first prepare, so preparing again adds no second
   // profile for it.
   EXPECT_EQ(list_pi_api_profiles(database, std::nullopt)->size(), 1u);
+  // Nobody has logged in yet, so there is nothing to detect.
+  EXPECT_FALSE(detect_pi_new_login("anthropic")->has_value());
+  const std::string waiting = text_of(auth());
   // Plays the user's login in the terminal. The callback changes the parsed document in place, and
   // its ok status lets the edit reach the file.
   ASSERT_TRUE(edit_pi_auth_json([&](Json& a) -> Status<> {
     a["anthropic"] = Json::parse(login("r-new", "a-new"));
     return ok_unit();
   }).ok());
+  EXPECT_EQ(text_of(auth_backup()), waiting);
   EXPECT_TRUE(detect_pi_new_login(" anthropic ")->has_value());
   auto id = finalize_pi_new_login(database, "anthropic", "second");
   ASSERT_TRUE(id.ok());
@@ -218,6 +250,47 @@
   // Prepare without a credential answers false and writes no backup.
   EXPECT_FALSE(*prepare_pi_new_login(database, "nothing-here"));
   EXPECT_FALSE(stdfs::exists(pi() / "auth.json.adding-new"));
+}
+
+TEST_F(Pi, AuthJsonEditKeepsThePreviousTextAndStopsWithItsCallback) {
+  // A missing file reads as an empty document.
+  EXPECT_EQ(read_pi_auth_json(), Json::object());
+  // The odd spacing shows that the backup is the old text itself, not the document printed again.
+  const std::string before = "{ \"openai\" : {\"type\":\"api_key\",\"key\":\"k\"} }\n";
+  put(auth(), before);
+  ASSERT_TRUE(edit_pi_auth_json([](Json& doc) -> Status<> {
+    doc["custom"] = true;
+    return ok_unit();
+  }).ok());
+  EXPECT_EQ(text_of(auth_backup()), before);
+  EXPECT_EQ(read_pi_auth_json(), Json::parse(R"({"openai":{"type":"api_key","key":"k"},"custom":true})"));
+  // The callback empties the document before it fails. None of that may reach the file.
+  const std::string saved = text_of(auth());
+  EXPECT_FALSE(edit_pi_auth_json([](Json& doc) -> Status<> {
+    doc = Json::object();
+    return AppError::other("stopped");
+  }).ok());
+  EXPECT_EQ(text_of(auth()), saved);
+}
+
+TEST_F(Pi, ImportSavesTheLoginAlreadyInAuthJson) {
+  put(auth(), R"({"anthropic":)" + login("r-own", "a-own") + "}");
+  auto id = import_pi_credential_profile(database, "anthropic", "own");
+  ASSERT_TRUE(id.ok()) << id.error().text().shown(words_for_test());
+  auto listed = list_pi_api_profiles(database, std::nullopt);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, *id);
+  EXPECT_EQ((*listed)[0].name, "own");
+  EXPECT_EQ((*listed)[0].auth_type, "oauth");
+  // The same login again is the same account; a provider without an entry has nothing to import.
+  EXPECT_EQ(*import_pi_credential_profile(database, "anthropic", "own"), *id);
+  EXPECT_FALSE(import_pi_credential_profile(database, "openai", "other").ok());
+  EXPECT_EQ(list_pi_api_profiles(database, std::nullopt)->size(), 1u);
+  // After a logout the profile is the only copy, and switching to it brings the login back.
+  put(auth(), "{}");
+  ASSERT_TRUE(switch_pi_api_profile(database, nullptr, *id, std::nullopt).ok());
+  EXPECT_EQ(json_of(auth())["anthropic"], Json::parse(login("r-own", "a-own")));
 }
 
 TEST_F(Pi, CrossImportOffersKeyProfilesOfOtherAgents) {
